When another process is writing as the store opens, clearing out old ended runs is skipped, and those runs stay until a later start manages it. The same session should make one more attempt when the store closes, so stale runs do not pile up.

On `OpenResult::Ready`, `openOnThread` makes `runs_` and calls `runs_->prune(kRunsKept)` once. A `SqlError` there is swallowed, with a comment leaving the work to a later start. Swallowing it is right, since a refused prune must not make the opening fail. But the outcome is forgotten, so a session that stays open for hours never tries again, even though the other process has probably finished long before.

The remedy is to remember whether the prune succeeded and, if it did not, to try it again just before `runs_` is reset and the database closed. Wrapping the first attempt in `retryWhileBusy` would be simpler, but `started_` is set only after the opening, so callers of `isOpen()` would wait longer at program start. Posting a task right after the opening would probably meet the same writer again. Closing is far enough from the start to have a good chance, and no save or task is left to hold up by then.

The result has to reach the end of `run()`, so the prune moves there from `openOnThread`, into a local lambda with a `pruned` flag. The first call still comes before `started_` is announced, and only when `opened` is true. The closing call sits inside the existing `if (opened)`, so `runs_` is always set. A second refusal is swallowed as well, and a later start remains the fallback. The closing can take slightly longer in that case, by whatever SQLite waits on a busy file.

Suppose three prunable runs exist and another process holds the write lock during the opening. At present all three are still in the file after this session closes. With the change, if the lock is gone by then, the closing prune removes them. If the first prune succeeds, `pruned` is true and the closing call returns at once. A test should hold a write transaction from a second connection while the writer opens, release it, destroy the writer and check that the old runs are gone. It should also check that `takeError()` reports nothing for the refused prune.

@@ -39,6 +39,19 @@
 
 void Writer::run() {
   const bool opened = openOnThread();
+  // Another process that is writing can refuse the pruning at the start: the closing then tries
+  // it once more.
+  bool pruned = false;
+  const auto prune = [&] {
+    if (pruned) return;
+    try {
+      runs_->prune(kRunsKept);
+      pruned = true;
+    } catch (const SqlError&) {
+      // Refused at the closing too: a later start prunes.
+    }
+  };
+  if (opened) prune();
   handoff_.change([&] {
     open_ = opened;
     started_ = true;
@@ -66,6 +79,7 @@
   }
   lock.unlock();
   if (opened) {
+    prune();
     runs_.reset();
     closeDatabase(token_);
   }
@@ -97,11 +111,6 @@
     switch (outcome.result) {
       case OpenResult::Ready:
         runs_.emplace(QSqlDatabase::database(token_, false), token_);
-        try {
-          runs_->prune(kRunsKept);
-        } catch (const SqlError&) {
-          // Another process is writing: a later start prunes.
-        }
         return true;
       case OpenResult::Newer:
         // A newer Quenby's store is left exactly as it is: this run works on without it.
